TST_PT promises to place a point against a loose chain of edges that may come in any order and need not join up, and to name an edge by the number it carries. Today's comparison with the polygon test builds the chain in outline order, with each edge's number equal to its position. A dependence on order, or a position reported instead of the number, would go unnoticed. The turned and mirrored cases should also run with the edges in other orders, and an area in two separate parts with its own edge numbers should be covered. The existing checks stay as strict.

ControleerBeide checks a point against an outline twice, once with the polygon test and once with TST_PT over a chain of the same edges. The chain is built by a loop that runs i from 0 upwards, joins coordlist[i] to coordlist[i + 1], sets NRL to i and appends the edge. The chain therefore always follows the outline, and the position of an edge in the list is always equal to its number.

That is narrower than what TST_PT offers. Its declaration says that the edges may come in any order and need not join up, and that NLL names the edge concerned. The turns and the mirror image in the table test change the geometry and the direction of travel, but they do not change the order in which the list holds the edges. So that part of the contract is untested here.

A concrete case shows the gap. For the point (10.008, 5) beside the east side of the square, the expected outcome is 2 with edge number 2. In the present chain the edge with NRL 2 also stands at index 2. If TST_PT reported the list index instead of NRL, the result would still be 2 and the check would pass. With the four edges reversed, the same edge stands at index 1, so an index would give 1 and the check on n would fail, while the number it carries is still 2.

I add the order as an option of ControleerBeide, with the outline order as its default. The enum Volgorde follows the pattern that the turns already use: an enum class plus an array of all its values to loop over. A call that names no order keeps the chain it gets today, and the table test can ask for all three orders.

The three orders are the outline itself, the outline backwards, and the even edges before the odd ones. Backwards keeps neighbouring edges next to each other in the list but turns round which of the two comes first. Even before odd breaks up most of the neighbours: for six edges it gives 0, 2, 4, 1, 3, 5. I prefer these to a random shuffle, because a failing case can then be repeated from its description alone, without a seed.

A second helper that only tests the chain would be an alternative, called next to ControleerBeide. That would split the statement that both tests agree over two places, and it would need the outline built again. Keeping the option inside the present function does mean that the polygon test runs three times for each case in the table. The outlines are tiny, so I accept that repetition for the sake of one simple call.

The vertex check needs care. A closed outline holds its first point twice, as coordlist[0] and as its last entry. These are two separate objects with equal coordinates. The present check asks for the very pointer coordlist[nll], which is sensible in outline order but too narrow for other orders.

Take the point (0, 0) on the square. Backwards, the chain starts with edge 3, whose CRD[2] is coordlist[4]. If TST_PT stops at the first edge that has the vertex, which I think is probable, KPP points to coordlist[4] and not to coordlist[0]. That answer is right, yet a pointer comparison with coordlist[0] would reject it. In outline order, edge 0 comes first and its CRD[1] is coordlist[0], so the pointer comparison still suits that order.

I therefore keep the pointer comparison for the outline order, so that nothing gets looser there, and compare the coordinates in each order. Exact equality is right for the coordinates, because the closing point is added from the same values as the first one. A null KPP has to stop the check before it is dereferenced, so that comes first as an assertion.

The vertex outcome can also say something about NLL, which the chain half does not check there now. TST_PT describes outcome 3 as a vertex of edge NLL, with KPP pointing to it. So KPP must be one of the two end points of the edge numbered n, that is coordlist[n] or coordlist[n + 1]. I do not pin which of the two edges it is, since that may well depend on the order. Before indexing I assert that n is a real edge number, because n starts at 77 and an untouched value would otherwise read outside the array.

The table has a case exactly on (10, 10), but the first point of the outline is where the duplicate matters. I add (0, 0) with outcome 3 and vertex 0 to the square, so that each order meets the closing point in each turn. Negating a zero coordinate in a turn can give minus zero, which compares equal to zero, so the exact comparisons hold.

Reordering alone still leaves a chain that joins up once its edges are sorted, and edge numbers that start at 0. A separate test covers the rest of the promise: two squares of 10 m, from x 0 to 10 and from x 20 to 30, in a single chain. The edges of the west square carry 10 to 13 and those of the east square 20 to 23. No list index from 0 to 7 can be mistaken for such a number.

The expected outcomes there follow from the geometry. The points (5, 5) and (25, 5) lie inside one part each, while (15, 5) lies between them and outside both. A horizontal line through (15, 5) meets two edges on either side, so the crossings are even. The point (15, 10) is in line with both north sides but beyond their ends, so it is outside too. The point (10, 5) is on the west part's east side, which must be reported as 12, and (20.005, 5) is within 0.01 m of edge 20. For points inside or outside I leave NLL unchecked, using the -2 that LiggingGeval already has for that purpose.

The new test needs the same edge construction as ControleerBeide, but with a number of its own, so one small function should build an edge from a polygon, a side and a number. In ControleerBeide the side and the number are the same, as now. The failure text names the order next to the turn, so that a failing combination can be found directly. The program itself needs no change for this: the cases pin what TST_PT already states, and if one of them fails, the fault is in TST_PT or in its description.

@@ -120,11 +120,37 @@
   return p;
 }
 
+// The order in which a chain holds its edges: along the outline, backwards,
+// or the even edges before the odd ones. The outcome may not depend on it.
+enum class Volgorde { omtrek, achterstevoren, omEnOm };
+constexpr Volgorde AlleVolgordes[] = {Volgorde::omtrek, Volgorde::achterstevoren, Volgorde::omEnOm};
+
+// The numbers 0 to aantal - 1 in the given order.
+std::vector<int> InVolgorde(int aantal, Volgorde v) {
+  std::vector<int> uit;
+  const int stap = v == Volgorde::omEnOm ? 2 : 1;
+  for (int eerste = 0; eerste < stap; ++eerste) {
+    for (int i = eerste; i < aantal; i += stap) uit.push_back(i);
+  }
+  if (v == Volgorde::achterstevoren) return std::vector<int>(uit.rbegin(), uit.rend());
+  return uit;
+}
+
+// Side zijde of p as an edge of a chain, carrying the given number.
+std::unique_ptr<Tdataketen> KetenRand(const TgkPolygoon& p, int zijde, int nummer) {
+  auto rand = std::make_unique<Tdataketen>();
+  rand->CRD[1] = p.coordlist[zijde];
+  rand->CRD[2] = p.coordlist[zijde + 1];
+  rand->NRL = nummer;
+  return rand;
+}
+
 // The place of a point against an outline (closed: the last point repeats
 // the first) by the polygon test and by the chain test over the same edges,
-// numbered as the polygon numbers them; both must agree.
+// numbered as the polygon numbers them and held in the given order; both
+// must agree.
 void ControleerBeide(const std::vector<Punt>& omtrek, Punt punt, int ligging, int nll, double dmin,
-                     const std::string& omschrijving) {
+                     const std::string& omschrijving, Volgorde volgorde = Volgorde::omtrek) {
   auto p = std::make_unique<TgkPolygoon>();
   for (const Punt& q : omtrek) p->VoegPuntToe(q.x, q.y, 0, 0);
   p->MaakLijnVergelijkingen();
@@ -140,13 +166,7 @@
   }
 
   TObjectLijst<Tdataketen> keten;
-  for (int i = 0; i + 1 < p->AantalPunten(); ++i) {
-    auto rand = std::make_unique<Tdataketen>();
-    rand->CRD[1] = p->coordlist[i];
-    rand->CRD[2] = p->coordlist[i + 1];
-    rand->NRL = i;
-    keten.Add(std::move(rand));
-  }
+  for (int i : InVolgorde(p->AantalPunten() - 1, volgorde)) keten.Add(KetenRand(*p, i, i));
   l = 99;
   kpp = nullptr;
   n = 77;
@@ -157,7 +177,17 @@
     EXPECT_EQ(n, nll) << omschrijving << " (keten)";
   }
   if (ligging == 3) {
-    EXPECT_EQ(kpp, p->coordlist[nll]) << omschrijving << " (keten)";
+    ASSERT_NE(kpp, nullptr) << omschrijving << " (keten)";
+    // The outline holds its first point twice: in another order the chain may
+    // give the closing point, equal in place but another object.
+    if (volgorde == Volgorde::omtrek) {
+      EXPECT_EQ(kpp, p->coordlist[nll]) << omschrijving << " (keten)";
+    }
+    EXPECT_EQ(kpp->x, p->crd(nll).x) << omschrijving << " (keten)";
+    EXPECT_EQ(kpp->y, p->crd(nll).y) << omschrijving << " (keten)";
+    // NLL is an edge with the vertex at one of its ends.
+    ASSERT_TRUE(n >= 0 && n + 1 < p->AantalPunten()) << omschrijving << " (keten)";
+    EXPECT_TRUE(kpp == p->coordlist[n] || kpp == p->coordlist[n + 1]) << omschrijving << " (keten)";
   }
 }
 
@@ -189,6 +219,7 @@
       {&vierkant, {10.008, 5}, 2, 2, "8 mm buiten de oostrand"},
       {&vierkant, {5, 10.005}, 2, 1, "5 mm boven de noordrand"},
       {&vierkant, {5, -0.009}, 2, 3, "9 mm onder de zuidrand"},
+      {&vierkant, {0, 0}, 3, 0, "op het eerste hoekpunt, dat ook de omtrek sluit"},
       {&vierkant, {10, 10}, 3, 2, "op hoekpunt (10,10)"},
       {&vierkant, {10.007, 10.007}, 3, 2, "9.9 mm schuin van hoekpunt (10,10)"},
       // 11.3 mm from the vertex, beyond the ends of both edges: clear of the
@@ -211,8 +242,12 @@
     for (Draai d : AlleDraaiingen) {
       std::vector<Punt> omtrek;
       for (const Punt& q : *g.omtrek) omtrek.push_back(Gedraaid(q, d));
-      ControleerBeide(omtrek, Gedraaid(g.p, d), g.ligging, g.nll, 0.01,
-                      std::string(g.omschrijving) + ", draaiing " + std::to_string(static_cast<int>(d)));
+      for (Volgorde v : AlleVolgordes) {
+        ControleerBeide(omtrek, Gedraaid(g.p, d), g.ligging, g.nll, 0.01,
+                        std::string(g.omschrijving) + ", draaiing " + std::to_string(static_cast<int>(d)) +
+                            ", volgorde " + std::to_string(static_cast<int>(v)),
+                        v);
+      }
     }
   }
 }
@@ -256,6 +291,40 @@
   }
 }
 
+// An area in two parts that do not join up, the edges of the west part
+// numbered from 10 and those of the east part from 20: the chain test names
+// an edge by the number it carries, not by its place in the chain.
+TEST(DataKeten, TweeLosseDelenMetEigenNummers) {
+  const auto west = Polygoon({{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}});
+  const auto oost = Polygoon({{20, 0}, {20, 10}, {30, 10}, {30, 0}, {20, 0}});
+  const LiggingGeval gevallen[] = {
+      {5, 5, 1, -2, "in het westelijke deel"},
+      {25, 5, 1, -2, "in het oostelijke deel"},
+      {15, 5, 0, -2, "tussen de delen"},
+      {15, 10, 0, -2, "tussen de delen, in het verlengde van beide noordranden"},
+      {5, 10.005, 2, 11, "5 mm boven de noordrand van het westelijke deel"},
+      {10, 5, 2, 12, "op de oostrand van het westelijke deel"},
+      {20.005, 5, 2, 20, "5 mm binnen de westrand van het oostelijke deel"},
+      {25, -0.009, 2, 23, "9 mm onder de zuidrand van het oostelijke deel"},
+  };
+  for (Volgorde v : AlleVolgordes) {
+    TObjectLijst<Tdataketen> keten;
+    for (int i : InVolgorde(8, v)) {
+      keten.Add(i < 4 ? KetenRand(*west, i, 10 + i) : KetenRand(*oost, i - 4, 20 + i - 4));
+    }
+    for (const auto& g : gevallen) {
+      int ligging = 99;
+      const Tgkcoord* kpp = nullptr;
+      int nll = 77;
+      TinitialisatieRoutines::TST_PT(g.x, g.y, keten, ligging, kpp, nll, 0.01);
+      EXPECT_EQ(ligging, g.ligging) << g.omschrijving << ", volgorde " << static_cast<int>(v);
+      if (g.nll != -2) {
+        EXPECT_EQ(nll, g.nll) << g.omschrijving << ", volgorde " << static_cast<int>(v);
+      }
+    }
+  }
+}
+
 TEST(PuntInPolygoon, HalveRingLaatAlleStralenOnbeslist) {
   // An open half ring around the origin from 0.5 to 180.5 degrees (turning
   // clockwise from +y): every line through the origin at a whole degree
